The profile show tests promise that showing writes nothing, but they would still pass if it wrote a corrected or freshly enciphered profile back over the player's file, or through a link into the file it points to. They compare the kind of entry and count the names in the data folder. Make them fail when showing alters what the folder holds, and say which entry was affected. Cover the profiles most likely to tempt such a write. Also check that a reset refused because another copy is running leaves no backup behind.

ReadsAsTheGameDoesAndWritesNothing makes a claim that its checks only partly support. Before the run it takes the file type of Data through symlink_status, and afterwards it compares that type again. Then it counts the entries of the data folder, leaving out the one called outside. Both checks are about names and kinds, and neither looks at a single byte.

The most plausible way for showing to go wrong is therefore the one the test misses. The command corrects values while it reads, and a later change to the loading code could easily save the corrected profile. Data would be a regular file before and a regular file after, and the count would still be 1. The player would lose the original text just by asking to look at it.

Take a plain profile holding {"gold":-9}. If showing replaced it with an enciphered profile whose gold is 0, the type comparison would see regular twice, the count would be 1, and the test would pass. With the bytes recorded, Data holds one text before and another after, so the check fails and reports that Data has changed.

The link case is weaker still. There the profile is a link to outside, and the count skips outside on purpose. A write through the link leaves the link a link, so the type comparison holds too. Since outside lies in the same data folder, a record of the whole folder includes it, and a write to the target is reported under the target's own name.

So I want a record of the folder before and after the run, and a comparison of the two. contents walks the folder recursively and stores a string per relative path. A regular file is stored with its bytes, a link with the target it names, and anything else with its kind. The recursion matters when a folder stands in the profile's place, because something written inside that folder alters neither its type nor the count at the top level.

The walk has to be careful with the odd entries these tests create. It asks symlink_status, so a dangling link is recorded as a link and never followed, and recursive_directory_iterator does not enter linked folders by default. A pipe must not be opened, since reading one without a writer would block the test process itself, so only its kind is kept. Because the three forms start with different words, replacing a file by a link, or the reverse, still shows as a difference. That is why the old type comparison can give way to the new one without losing anything.

Comparing the two maps directly in EXPECT_EQ would be shorter, but a failure would print both of them in full. Some of these profiles are very large, and the rest are mostly enciphered text, so the message would be useless. changes instead returns short sentences naming each entry that is gone, has changed or is new, and the test expects that list to be empty. I leave the entry count as it is. It makes a separate statement, namely that the profile stands alone beside outside.

I considered recording modification times as well, since that would also notice a rewrite with identical bytes. Such a rewrite costs the player nothing, though, and the precision of file times varies between file systems. The promise worth pinning down is that the data stays what it was, and the bytes express that directly.

The existing values deserve a few companions where a write back is most tempting. A plain profile with negative gold gives two reasons to rewrite it, as it is neither enciphered nor in range. A profile with both a huge level and negative gold needs two corrections, and I expect the shown gold to be 0. A link to a profile with negative gold checks the target. A folder with a file in it checks that a refusal leaves the inner file alone. The other expected texts are those already used for negative gold and for something that is not a file, and I infer that plain text goes through the same corrections as enciphered text.

ProfileShowAndReset gains the same comparison around the show that follows the first reset. That folder differs from the hand-made ones, because the game itself has created the profile and may have left other files next to it. Showing should leave all of them as they are. I take the record after the ASSERT_TRUE that Data exists, so the comparison starts from a real profile.

The test with a second copy has a related gap: the refused reset is judged by its status of 3 alone. A reset that put the profile aside first and only then noticed the running game would return the same status. I cannot compare the whole folder there, because the first copy is still playing and may write to it at any time. What I can check is that no entry begins with Data.before-reset-, the prefix that backups carry. The check comes after the first copy has been reaped, so the folder is quiet when it is read.

None of this changes how the executable is run. runGame keeps its captured output in files directly in the test temp folder, not in the data folder, so they do not disturb the record. Reading a profile of a few megabytes twice is cheap next to starting the game. The only new header is map, and the helpers sit beside lines in the unnamed namespace, so they are private to these tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,39 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// Records what a folder holds, by path below it: a file with its bytes, a link with the target it
+// names, and any other entry by its kind only. Links are not followed, and a pipe is not opened,
+// because reading one without a writer would block.
+std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type kind = e.symlink_status().type();
+    std::string held = "kind " + std::to_string(static_cast<int>(kind));
+    if (kind == fs::file_type::regular) held = "file " + Files::readText(e.path()).value_or("that cannot be read");
+    if (kind == fs::file_type::symlink) held = "link to " + fs::read_symlink(e.path()).string();
+    out[e.path().lexically_relative(dir).string()] = held;
+  }
+  return out;
+}
+
+// Says how two such records differ, one item per entry. Only the names are given, as the bytes may
+// be enciphered or run to megabytes.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back(name + " is gone");
+    else if (now->second != held)
+      out.push_back(name + " has changed");
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out.push_back(e.first + " is new");
   return out;
 }
 
@@ -204,8 +238,11 @@
   GameRun made = runGame({"--data-dir", dataDir.string(), "profile", "reset"});
   EXPECT_EQ(made.status, 0);
   ASSERT_TRUE(std::filesystem::exists(dataDir / "Data"));
+  // Here the game itself made the files, so this covers whatever a reset leaves beside the profile.
+  const auto stored = contents(dataDir);
   GameRun fresh = runGame({"--data-dir", dataDir.string(), "profile", "show"});
   EXPECT_EQ(fresh.status, 0);
+  EXPECT_EQ(changes(stored, contents(dataDir)), std::vector<std::string>{}) << "showing wrote to the data folder";
   // The stored key order, a new profile's values.
   EXPECT_EQ(fresh.out.find("\"Level\": 1"), fresh.out.find('"'));
   // Also backs up the comparison above: on output without a single quote mark both searches there
@@ -267,10 +304,10 @@
 TEST_P(ProfileShow, ReadsAsTheGameDoesAndWritesNothing) {
   std::filesystem::create_directories(dataDir);
   GetParam().make(dataDir / "Data");
-  // symlink_status looks at the link itself, not at its target, so a dangling link counts as a
-  // link and not as missing. The same question after the run shows whether the entry was replaced
-  // by another kind.
-  auto before = std::filesystem::symlink_status(dataDir / "Data").type();
+  // The record holds the kind of each entry and the bytes of each file, "outside" included. The
+  // comparison after the run therefore also notices a corrected profile written back in place, or
+  // through a link into its target.
+  const auto before = contents(dataDir);
   GameRun r = runGame({"--data-dir", dataDir.string(), "profile", "show"});
   EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
   // Both streams are searched together, so one text serves the cases that succeed and those that
@@ -279,7 +316,7 @@
   // A refusal must take exactly one line. For a successful show the count is compared with itself,
   // so any number of notes may appear.
   EXPECT_EQ(lines(r.err).size(), GetParam().status == 0 ? lines(r.err).size() : 1u) << r.err;
-  EXPECT_EQ(std::filesystem::symlink_status(dataDir / "Data").type(), before);
+  EXPECT_EQ(changes(before, contents(dataDir)), std::vector<std::string>{}) << "showing wrote to the data folder";
   size_t entries = 0;
   // Leaves out "outside", the target that the link case places in the same folder. What remains
   // must be the profile alone; a log or a backup would make the count 2.
@@ -307,6 +344,22 @@
                        "gold was -9, set to 0"},
         HostileProfile{"unknown_weapon", [](auto& f) { put(f, enciphered("{\"mainWeapon\":4242}")); }, 0,
                        "\"mainWeapon\": 1000"},
+        // Profiles that a careless show would be most tempted to write back or clear away.
+        HostileProfile{"plain_json_corrected", [](auto& f) { put(f, "{\"gold\":-9}"); }, 0, "gold was -9, set to 0"},
+        HostileProfile{"two_corrections",
+                       [](auto& f) { put(f, enciphered("{\"Level\":2147483647,\"gold\":-9}")); }, 0, "\"gold\": 0"},
+        HostileProfile{"link_to_a_corrected_profile",
+                       [](auto& f) {
+                         put(f.parent_path() / "outside", enciphered("{\"gold\":-9}"));
+                         std::filesystem::create_symlink(f.parent_path() / "outside", f);
+                       },
+                       0, "gold was -9, set to 0"},
+        HostileProfile{"folder_with_a_file",
+                       [](auto& f) {
+                         std::filesystem::create_directories(f);
+                         put(f / "inside", "kept");
+                       },
+                       1, "not a file"},
         HostileProfile{"deep_arrays", [](auto& f) { put(f, std::string(100000, '[') + std::string(100000, ']')); },
                        1, "nested deeper"},
         HostileProfile{"deep_enciphered", [](auto& f) { put(f, enciphered(std::string(100000, '['))); }, 1,
@@ -406,6 +459,9 @@
   ASSERT_EQ(lines(second.err).size(), 1u) << second.err;
   EXPECT_NE(second.err.find("Another copy of the game is using the data folder"), std::string::npos) << second.err;
   EXPECT_EQ(reset.status, 3);
+  // The running game may write to the folder at any time, so only the names are judged here: a
+  // refused reset must not have put the profile aside before it was refused.
+  for (const auto& e : contents(dataDir)) EXPECT_NE(e.first.rfind("Data.before-reset-", 0), 0u) << e.first;
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("\"Level\""), std::string::npos);
 }
